`ulmira rsa` takes its modulus and exponent as ordinary numbers, but the block itself can only be given and shown as bytes. Working a small example such as 65 with modulus 3233 therefore means converting to hexadecimal, padding with zero bytes and minding the byte order by hand, which invites mistakes.

Please add `--number-in`, so that the input holds one number in the usual number forms, and `--number-out`, so that the result is printed in decimal, also within `--json`. Each should work without the other. A negative number, or one not below the modulus, should be refused. Output without these options must not change.

The command mixes two notations. The modulus and the exponent are numbers, and the footer offers many forms for them under NUMBERS, from 123 to 0x1F to 00:9f:1c. The block, however, is always bytes: `run` gets it from `readBlock` with a length derived from `MaxOutputBits`, and `printBlock` writes it as raw bytes, as JSON with a hexadecimal string, or as hexadecimal digits on a line. The operation itself is arithmetic on a number, so a user who has a number must convert it on the way in and convert the result back on the way out.

The footer's own key shows how awkward this is. With modulus 3233 the modulus minus 1 is 3232, which needs 12 bits, so a block has two bytes. To apply exponent 17 to the number 65, the user has to write 41:00 with `--hex-in`, or 00:41 with `--big-endian` as well. The result is then printed as E60A or 0AE6, and the user still has to work out that this means 2790. None of these steps has anything to do with RSA, and a wrong byte order gives a wrong answer without any complaint.

I want two separate flags instead of a single number mode. The present options already treat the two directions separately, with `--hex-in` for the input and `--raw-out` for the output, so `--number-in` and `--number-out` follow the same scheme. Separate flags also allow mixed use. A number can go in and a big-endian hexadecimal block can come out, which is handy for comparing with another tool, and a binary block can go in and a number can come out.

The least intrusive design keeps `Bytes` as the common representation inside `run`. The input side turns the number into a block of the usual length with the low byte first, and the output side turns the resulting block back into a number. `applyTo` and `decryptWith` then stay as they are, and all combinations of the flags go through the same operation. The alternative is to call the function on a `QLInteger` directly when both flags are set, but that would add a second path through the operation while the mixed cases would still need the conversions.

For reading I reuse `readNumber`, which takes a file when its argument starts with '@'. The footer documents that form for the modulus and the exponent, so passing '@' followed by the block's file name gives the block the same number forms, and '@-' means standard input just as it does there. This avoids a second reader with its own rules for white space and prefixes. FILE keeps its meaning: it names the place where the number is found and is not the number itself, and the footer should say so.

The range check deserves care. `ToBytes` writes only as many bytes as it is given and cuts the rest silently, so a number that is too large must never reach it. I could check only whether the number fits in the block's bytes, but a number at or above the modulus could still pass that check. The Decrypt comment in the library header says that such input is reduced, so the result would belong to a different number from the one the user typed. Requiring the number to be below the modulus closes both gaps with one comparison, because every number up to the modulus minus 1 fits in the block.

A negative number is refused too. `ToBytes` writes the magnitude and fills the remaining bytes with 0xFF, and such a block is neither the magnitude nor a residue of the number. The user gets a plain message instead. Zero is valid and gives a block of zero bytes.

This makes number input stricter than byte input, and I accept that. The bytes 0C:A1, high byte first, are 3233 and therefore equal to the modulus, and by the header they are reduced to 0. I leave that behaviour alone, because existing uses may rest on it. The number 3233 under `--number-in` is refused with a message that it is not below the modulus. The new option has no earlier users, so it can be strict from the start.

Byte order is the easiest thing to get wrong here. Today `--big-endian` reverses the block once after reading and once before printing. A number has no byte order, so the first reversal has to be skipped when the block comes from a number, and the second when the result is printed as one. Each decision depends only on its own side. With `--number-in --big-endian` and no `--number-out`, the input 65 still gives 0AE6, since the output is bytes. With both number flags, `--big-endian` has no effect, and I don't see a reason to refuse it.

On the output side the two operations differ in length but not in value. `apply` returns a block of full length, while `decrypt` omits the zero bytes at its high end. `fromBytesLowFirst` accepts zero bytes at the high end and returns 0 for an empty string, so both shapes give the right number. This also helps with a result of zero: `decrypt` leaves an empty block then, which `printBlock` shows as an empty line, whereas the number output prints 0.

The result is printed in decimal digits through `numberText`, which is already declared in an included header. In JSON the number becomes a string under the key "number", next to "operation". A bare JSON number would be risky, because many readers store numbers as floating point and would lose digits for any real key. The "bytes" and "block" fields describe a block of bytes, so I leave them out of this form instead of printing the same value twice.

Contradictory flags should fail while the command line is parsed, as `--json` together with `--raw-out` does now. `--number-in` therefore excludes `--hex-in`, and `--number-out` excludes `--raw-out`. `--json` stays compatible with `--number-out`. The check that only one input is standard input needs no change, because the block still comes from `arguments.file` whichever form it has.

For the key in the footer, with both number flags, 65 under `apply` with exponent 17 gives 2790, and 2790 under `decrypt` with exponent 2753 gives 65. The second is the same calculation as the footer's existing example with 0A:E6, which prints 41 in hexadecimal. I add the first as an example, together with a mixed one that prints 0AE6, because together they show what the options do better than a description would.

Tests should pin both of those results, and also the mixed forms with and without `--big-endian`, which should print 0AE6 and E60A for 65. They should cover the boundary, where 3232 is accepted and 3233 is refused, as well as a negative number and zero under both operations. One case should check the JSON form with its string value, and another should check that each excluded pair is rejected. Existing cases without the new flags should pass untouched, because both reversals and the call to `printBlock` behave as before when the flags are off.

@@ -33,7 +33,9 @@
   std::string exponent;
   std::string file = "-";
   bool hexIn = false;
+  bool numberIn = false;  // the block is read as a number, not as bytes
   bool rawOut = false;
+  bool numberOut = false;  // the result is printed as a number, not as bytes
   bool json = false;
   bool bigEndian = false;
 };
@@ -128,6 +130,24 @@
   return block;
 }
 
+// Reads a block that is written as a number. Returns it as `size` bytes, the low byte first.
+// `size` is the block length of the modulus, so each number below the modulus fits.
+Bytes readNumberBlock(const RsaArguments& arguments, const QLInteger& modulus, std::size_t size) {
+  // With an '@' before it, the file is read in the same way as one for the modulus or the
+  // exponent; "@-" is standard input.
+  const QLInteger number = readNumber("@" + arguments.file);
+  // ToBytes would write the magnitude of a negative number and fill the block up with 0xFF.
+  if (number.IsNegative()) throw std::runtime_error("the number of the block is negative");
+  // A larger number would be reduced or, if it is longer than the block, cut silently. Either way
+  // the result would belong to another number.
+  if (number >= modulus) {
+    throw std::runtime_error("the number of the block is not below the modulus");
+  }
+  Bytes block(size);
+  ToBytes(number, block.data(), static_cast<std::uint32_t>(block.size()));
+  return block;
+}
+
 // Applies the RSA function without padding rules. The result has the length of the block.
 Bytes applyTo(const bignum::QLRSAFunction& function, const Bytes& block) {
   Bytes result(block.size());
@@ -169,6 +189,20 @@
   }
 }
 
+// Prints the block, which has its low byte first, as a decimal number: in JSON or on a line.
+void printNumber(const Bytes& block, const RsaArguments& arguments) {
+  // Zero bytes at the high end do not change the number, and an empty block, which decrypt returns
+  // for a result of zero, is 0.
+  const std::string number =
+      numberText(bignum::fromBytesLowFirst(block), 10, NumberForm::Bare);
+  if (arguments.json) {
+    // The number is a string, because many JSON readers would round one of this size.
+    std::cout << jsonText({{"operation", arguments.operation}, {"number", number}});
+  } else {
+    std::cout << number << '\n';
+  }
+}
+
 // Throws if more than one of the inputs is standard input.
 void requireOneStandardInput(const RsaArguments& arguments) {
   // Each comparison adds 0 or 1. Two readers of standard input would split one stream between
@@ -190,15 +224,21 @@
   const bignum::QLRSADecryptor decryptor(modulus, exponent);
   // The block length comes from the largest output the key allows. In the footer's example,
   // modulus 3233 gives blocks of the length given there, the modulus minus 1.
-  const std::uint32_t bits = decryptor.MaxOutputBits();
-  Bytes block = readBlock(arguments, bignum::bytesForBits(bits));
-  // With --big-endian the block arrives high byte first. It is reversed to low byte first for the
-  // operation and reversed back afterwards, so the output keeps the input's order.
-  if (arguments.bigEndian) std::reverse(block.begin(), block.end());
+  const std::size_t size = bignum::bytesForBits(decryptor.MaxOutputBits());
+  Bytes block = arguments.numberIn ? readNumberBlock(arguments, modulus, size)
+                                   : readBlock(arguments, size);
+  // With --big-endian a block of bytes arrives high byte first. It is reversed to low byte first
+  // for the operation, and a result that is printed as bytes is reversed back. A number has no byte
+  // order: readNumberBlock returns the low byte first, and printNumber takes it so.
+  if (arguments.bigEndian && !arguments.numberIn) std::reverse(block.begin(), block.end());
   // Any operation but "apply" decrypts; the IsMember check in addRsaCommand admits only "apply"
   // and "decrypt".
   block = arguments.operation == "apply" ? applyTo(decryptor.function, block)
                                          : decryptWith(decryptor, block);
+  if (arguments.numberOut) {
+    printNumber(block, arguments);
+    return;
+  }
   if (arguments.bigEndian) std::reverse(block.begin(), block.end());
   printBlock(block, arguments);
 }
@@ -206,6 +246,10 @@
 constexpr const char* kFooter = R"(BLOCKS
   A block has as many bytes as the modulus minus 1, the low byte first. apply prints a block of
   the same length; decrypt omits the zero bytes at its high end.
+
+  With --number-in, FILE contains one number from 0 to the modulus minus 1 instead, in a form from
+  NUMBERS. With --number-out the result is printed as a decimal number. --big-endian has no effect
+  on numbers, only on bytes.
 
 NUMBERS
   123, 0x1F or 1Fh, 0o17 or 17o, 0b101 or 101b, 00:9f:1c, or @FILE to read one from a file, where
@@ -215,6 +259,8 @@
   openssl rsa -pubin -in key.pem -noout -modulus >modulus.txt
   ulmira rsa apply --modulus @modulus.txt --exponent 65537 --big-endian signature.bin
   echo 0A:E6 | ulmira rsa decrypt --hex-in --big-endian --modulus 3233 --exponent 2753
+  echo 65 | ulmira rsa apply --number-in --number-out --modulus 3233 --exponent 17
+  echo 65 | ulmira rsa apply --number-in --big-endian --modulus 3233 --exponent 17
 )";
 
 }  // namespace
@@ -231,10 +277,19 @@
   rsa->add_option("FILE", arguments->file, "The block; - or no argument reads standard input");
   rsa->add_option("--modulus", arguments->modulus, "The key's modulus")->required();
   rsa->add_option("--exponent", arguments->exponent, "The key's exponent")->required();
-  rsa->add_flag("--hex-in", arguments->hexIn,
-                "The block consists of hexadecimal digits, in pairs with colons or without");
+  CLI::Option* const hex =
+      rsa->add_flag("--hex-in", arguments->hexIn,
+                    "The block consists of hexadecimal digits, in pairs with colons or without");
+  // The block has one form, so the two flags that name a form exclude each other.
+  rsa->add_flag("--number-in", arguments->numberIn,
+                "The block is one number below the modulus, in a form from NUMBERS")
+      ->excludes(hex);
   CLI::Option* const raw =
       rsa->add_flag("--raw-out", arguments->rawOut, "Write bytes instead of hexadecimal digits");
+  // --json is allowed with --number-out: printNumber has a JSON form too.
+  rsa->add_flag("--number-out", arguments->numberOut,
+                "Print the result as a decimal number instead of hexadecimal digits")
+      ->excludes(raw);
   // Because --json excludes --raw-out, printBlock sees at most one of the two flags.
   rsa->add_flag("--json", arguments->json, "Print one JSON object")->excludes(raw);
   rsa->add_flag("--big-endian", arguments->bigEndian,
